The bitmap blit test claims more than it checks. Both drawing paths should leave the same pixels, and an area beside the picture should draw nothing, yet only a few sampled pixels are read, so a stray or missing pixel elsewhere passes. For the 5 by 3 picture, whole or by area, the test should verify the entire target, and finally the cached image too.

The comment above the loop says that the cached-image path and the toolkit-bitmap path must leave the target with the same pixels, but the loop body only reads single positions through `rgb`, such as 2,1, 6,3 and 3,2. The area checks further down have the same weakness. After the `past_the_edge` blit only 5,2 and 4,2 are read, and after the `beside` blit only 6,3 is read, although the comment there says that such an area draws nothing. The bug is in the test: its assertions do not establish what its comments state.

The `beside` case shows this best. Its rectangle starts at picture column 5, and the picture has columns 0 to 4, so the whole target must stay white. Suppose the clipping went wrong and column 0 were drawn instead. Target pixel 2,1 would then be red, 6,3 would still be white, and the present lines would pass. With every target pixel compared, the check fails at 2,1 and says so. The `past_the_edge` case, with its rectangle 3, -4, 50, 50, has a similar gap. It should show picture columns 3 and 4 in all three rows, so target 6,3 must be 10, 200, 30. The present lines never read that pixel after this blit, so losing the bottom row goes unnoticed, whereas the full comparison reports it.

Adding more hand-picked coordinates would only move the blind spots. I prefer one local lambda that derives the expected color of each target pixel. It subtracts the offset 2,1, takes the color from `picture.pixel` when the position lies in both the picture and the requested area, and expects white otherwise. It tests the two rectangles separately with `Contains` and so does not build a clipped rectangle first. That matters because `pixel` returns zeros outside the picture, which would wrongly ask for black where `past_the_edge` overhangs. The existing literal checks stay, since they tie the colors to fixed values and do not depend on what `picture` returns.

The cache deserves the same treatment at the end of the area cases. `update` is documented to copy only the requested area and to keep the rest from earlier blits. Before the `past_the_edge` blit, the cache has green at 1,1 and still blue at 3,1, as the lines just above it assert. That blit covers 3,1, so afterwards the cache should equal the picture in every pixel, including alpha, which is 255 in both. The `beside` blit must not disturb this, so I compare after it. Here a blit that draws nothing on the target but damages the cache would also be caught.

Each mismatch should name the case and the target coordinates, because a bare color triple says little about which blit failed. `EXPECT_EQ` inside the lambda suits this, as it reports all wrong pixels in one run. Calling `rgb` for each position converts the target every time, but the target is tiny, so I accept that and reuse the helper. The blitter needs no change: its header already promises area-only drawing, clipping and a retained cache, and the stronger checks expect just that.

@@ -202,11 +202,27 @@
         return std::array<int, 3>{image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
     };
     const std::array<int, 3> white{255, 255, 255}, blue{0, 0, 255}, green{0, 255, 0};
+    const wxRect whole(0, 0, 5, 3);
+    // Checks every target pixel after a blit of area: the picture's color where the area covers
+    // the picture, the white background everywhere else.
+    auto expect_only_area = [&](const wxRect& area, const char* what) {
+        for (int y = 0; y < target.GetHeight(); y++)
+            for (int x = 0; x < target.GetWidth(); x++) {
+                const int column = x - 2, row = y - 1;
+                std::array<int, 3> expected = white;
+                if (whole.Contains(column, row) && area.Contains(column, row)) {
+                    const std::array<uint8_t, 4> p = picture.pixel(column, row);
+                    expected = std::array<int, 3>{p[0], p[1], p[2]};
+                }
+                EXPECT_EQ(rgb(x, y), expected) << what << " at " << x << "," << y;
+            }
+    };
 
     // The cached-image path and the toolkit-bitmap path must leave the target with the same
     // pixels.
     for (bool old_path : {false, true}) {
         ASSERT_TRUE(blit(picture, nullptr, old_path)) << old_path;
+        expect_only_area(whole, old_path ? "toolkit bitmap" : "cached image");
         EXPECT_EQ(rgb(2, 1), (std::array<int, 3>{255, 0, 0})) << old_path;
         EXPECT_EQ(rgb(6, 3), (std::array<int, 3>{10, 200, 30})) << old_path;
         EXPECT_EQ(rgb(3, 2), blue) << old_path;
@@ -231,13 +247,22 @@
     EXPECT_EQ(rgb(5, 2), white) << "outside the area";
     EXPECT_EQ(blitter.shown().pixel(1, 1), (std::array<uint8_t, 4>{0, 255, 0, 255}));
     EXPECT_EQ(blitter.shown().pixel(3, 1), (std::array<uint8_t, 4>{0, 0, 255, 255}));
+    expect_only_area(left_part, "left part");
     // An area reaching past the picture is clipped to it; one beside it draws nothing.
     const wxRect past_the_edge(3, -4, 50, 50), beside(5, 0, 3, 3);
     ASSERT_TRUE(blit(picture, &past_the_edge));
     EXPECT_EQ(rgb(5, 2), green);
     EXPECT_EQ(rgb(4, 2), white);
+    expect_only_area(past_the_edge, "past the edge");
     ASSERT_TRUE(blit(picture, &beside));
     EXPECT_EQ(rgb(6, 3), white);
+    expect_only_area(beside, "beside");
+    // Both green pixels have been inside a drawn area by now, so the cache equals the picture
+    // again, and the area beside it has not disturbed that.
+    const vorn_bitmap shown = blitter.shown();
+    for (int y = 0; y < picture.height(); y++)
+        for (int x = 0; x < picture.width(); x++)
+            EXPECT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << "cache at " << x << "," << y;
     EXPECT_EQ(blitter.creations(), 1);
     EXPECT_EQ(blitter.surface(), cached);
 
